The start-up code in `main` relies on the order of its local variables to shut down safely, and on some ways out that order is wrong. If the input script cannot be played, `main` returns with the preference store still installed, although the store is about to be destroyed. If an error stops an autopilot run, the input driver goes before the engine has quit, while the autopilot may still be using it. Shutdown should follow one safe order however a run ends. Messages, exit statuses and normal play should stay as they are.

Today `main` builds the whole game as a run of local variables inside one `try` block: the clock, the engine, five systems, a small `QuitFirst` guard and the input script driver. C++ destroys locals in reverse order of declaration, so the shutdown order is whatever the declaration order happens to give. The comments state what that order should be, but three ways out do not follow it.

The first problem is the preference store. `tw::Preferences::install(store.get())` runs early, and the matching `install(nullptr)` stands just before the final `return status`. The `return 1` after a failed `startScriptFile` never reaches that line. The store is a local `unique_ptr`, so it is destroyed as `main` returns, and `Preferences` is left holding a pointer to a dead object.

I don't know of anything that reads preferences after that point, so the effect is probably silent today. It is still a trap: a static object whose destructor writes a preference would use freed memory, and only on a failed start. The catch path does not have this problem, because control falls out of the `try` block and reaches `install(nullptr)`.

The second problem is the driver. The comment on `QuitFirst` says that components leave before the systems they use, on every way out. However, `script` is declared after `quitFirst`, so it is destroyed before it. `startAutopilot` receives `*script` by reference, and the autopilot probably keeps that reference for as long as it lives in the engine. When the scope unwinds, the driver goes first, and then `engine.quit()` tears down components that may still refer to it.

On a normal finish this does no harm, because the explicit `engine.quit()` at the end of the `try` block runs while the driver is still alive. That also tells me the safe order is already the usual one: quit first, then destroy the driver, then the systems, then the engine. I only need to make the other exits follow it.

The smallest repair would be to declare `script` above `quitFirst` and to add an `install(nullptr)` before both early returns in the `try` block. I don't want to stop there. The order would still depend on locals spread through a long function, and the next early return would need somebody to remember the same call. The weakness is that ownership has no place of its own, so I give it one.

I put the engine, the systems and the driver into a struct, `GameRun`, whose members stand in the order they are made: engine, physics, render, audio, input, interface, driver. Its destructor body calls `engine.quit()`. A destructor body runs before any member is destroyed, so the quit comes first by the rules of the language, and no separate guard object has to be placed correctly. The driver, being the last member, goes next, while the input system it feeds is still there.

The systems become plain members instead of `unique_ptr`, because they are always made and never replaced. `render` stays a pointer, since `makeRenderSystem` chooses between three factories that each return one. `script` stays a pointer too, because a run without a script or an autopilot has no driver. The choice of silent output and the loading of the input map move into two small functions, so that the member initialisers stay readable.

For the store I use a guard class, `InstalledPreferences`, which installs in its constructor and installs `nullptr` in its destructor. It is declared after `store` and before the `try` block, so it outlives the game and goes before the store. Components that save something while the engine quits therefore still find their preferences. The hand-written call at the end of `main` is then redundant and goes away.

Take a run with `--script missing.txt`, where the file does not exist. At present `startScriptFile` gives none, the message "cannot play the input script missing.txt" is printed, and `main` returns 1 with the destroyed store still installed. With the new code the message and the 1 are the same, but the `GameRun` is destroyed first, then the guard installs `nullptr`, and only then is the store closed.

Take next a headless run with `--bot deliver` in which a frame throws. At present the unwinding destroys the driver, then `QuitFirst` quits the engine and its components are torn down without it. With `GameRun`, the engine quits while the driver is alive, the driver is destroyed after that, and the systems follow. In both versions the exception reaches the same `catch`, which prints "stopped by an unexpected error" and sets the status to 1.

I checked a failure during construction as well. If a system's constructor throws, the destructor body of `GameRun` does not run, but the members already made are destroyed in reverse order. That matches the present behaviour, because `QuitFirst` is only created after the interface system. One order does shift slightly: `listenTo` now runs after the interface system is made instead of just before it. No frame runs in between, so no event should be handled differently.

The explicit `engine.quit()` at the end of the `try` block stays. An exception thrown while quitting normally is then still caught and reported, whereas one escaping from a destructor would end the process. The destructor therefore calls quit a second time on a normal finish, which is harmless because `Engine::quit` is documented as idempotent; the present guard already does the same. The no-display rule and the screenshot save only reach the renderer through `game.render` now.

A test should run the executable with an unreadable script and expect status 1 with the same message, and then do an ordinary short headless run and expect status 0. The order itself is best pinned with an address-sanitizer build: an autopilot run that throws in mid-game should end with status 1 and no report of memory used after it was freed. Whether the present order already triggers such a report depends on what the autopilot does when it is torn down, and that still has to be checked.

@@ -126,6 +126,56 @@
     return render;
 }
 
+// Installs the store the game keeps its preferences in and takes it out again on every way out
+// that follows. Declared after the store and before the game, it goes between the two.
+class InstalledPreferences {
+public:
+    explicit InstalledPreferences(tw::SqlitePreferenceStore& store) { tw::Preferences::install(&store); }
+    ~InstalledPreferences() { tw::Preferences::install(nullptr); }
+    InstalledPreferences(const InstalledPreferences&) = delete;
+    InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+};
+
+// The game's own clips, played in silence when the run is headless.
+tw::AudioSystemOptions audioOptionsFor(bool headless) {
+    tw::AudioSystemOptions options;
+    if (headless) options.device.output = tw::AudioOutput::Silent;
+    options.makeClips = tide::synthesiseGameClips;
+    return options;
+}
+
+// The input map among the assets, or the standard one when there is no such file.
+tw::InputMap loadInputMap() {
+    auto mapFile = tw::Resources::resolve(tw::InputMap::assetPath, ".json");
+    return mapFile ? tw::InputMap::loadFile(*mapFile) : tw::InputMap::standard();
+}
+
+// The engine of one run with everything that plugs into it. The order of the members matters:
+// each is made after those it uses and goes before them. The frame runs the systems in the
+// engine's order for each phase (Engine.cpp), not in the order they are made here.
+struct GameRun {
+    tw::Engine engine;
+    tw::PhysicsSystem physics;
+    std::unique_ptr<tw::RenderSystem> render;  // always there, if only a headless one
+    tw::AudioSystem audio;
+    tw::InputSystem input;
+    tw::ui::UiSystem ui;
+    std::unique_ptr<tw::ScriptedInputDriver> script;  // for a script or the autopilot, else none
+
+    GameRun(const app::Options& options, bool headless)
+        : engine(headless ? std::make_unique<tw::ManualClock>() : nullptr),
+          physics(engine),
+          render(makeRenderSystem(engine, options)),
+          audio(engine, audioOptionsFor(headless)),
+          input(engine, loadInputMap()),
+          ui(engine, &input.pointers(), render.get()) {
+        if (render->window()) input.listenTo(render->window()->onPlatformEvent);
+    }
+    // Components leave before the driver and the systems they use: the engine quits while every
+    // member is still alive, whichever way the run ends.
+    ~GameRun() { engine.quit(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +198,7 @@
     // A damaged save was moved aside and a fresh store opened: say where the old one went.
     if (!store->recoveryNote().empty()) tw::Log::error(store->recoveryNote());
     if (options->dumpSave) return dumpSave(*store);
-    tw::Preferences::install(store.get());
+    InstalledPreferences preferences(*store);
 
     tw::Random::initState(options->seed ? *options->seed : tw::Random::clockSeed());
     settleRuntimeDir();
@@ -159,32 +209,12 @@
     try {
         // A screenshot run is headless too: no window, even game time per frame.
         bool headless = options->headless || !options->screenshot.empty();
-        std::unique_ptr<tw::Clock> clock;
-        if (headless) clock = std::make_unique<tw::ManualClock>();
-        tw::Engine engine(std::move(clock));
-        // Systems are declared after the engine so they go before it. The frame runs them in the
-        // engine's order for each phase (Engine.cpp), not in the order they are made here.
-        auto physics = std::make_unique<tw::PhysicsSystem>(engine);
-        std::unique_ptr<tw::RenderSystem> render = makeRenderSystem(engine, *options);
-        tw::AudioSystemOptions audioOptions;
-        if (headless) audioOptions.device.output = tw::AudioOutput::Silent;
-        audioOptions.makeClips = tide::synthesiseGameClips;
-        auto audio = std::make_unique<tw::AudioSystem>(engine, audioOptions);
-        auto mapFile = tw::Resources::resolve(tw::InputMap::assetPath, ".json");
-        auto input = std::make_unique<tw::InputSystem>(
-            engine, mapFile ? tw::InputMap::loadFile(*mapFile) : tw::InputMap::standard());
-        if (render->window()) input->listenTo(render->window()->onPlatformEvent);
-        auto ui = std::make_unique<tw::ui::UiSystem>(engine, &input->pointers(), render.get());
-        // Components leave before the systems they use: quit the engine first on every way out.
-        struct QuitFirst {
-            tw::Engine& engine;
-            ~QuitFirst() { engine.quit(); }
-        } quitFirst{engine};
-        std::unique_ptr<tw::ScriptedInputDriver> script;
+        GameRun game(*options, headless);
+        tw::Engine& engine = game.engine;
         if (!options->script.empty()) {
-            script = tw::startScriptFile(*input, options->script, tide::interfaceLocator(engine),
-                                         tide::worldLocator(engine));
-            if (!script) {
+            game.script = tw::startScriptFile(game.input, options->script, tide::interfaceLocator(engine),
+                                              tide::worldLocator(engine));
+            if (!game.script) {
                 std::cerr << "tidewright: cannot play the input script " << options->script << "\n";
                 return 1;
             }
@@ -193,10 +223,11 @@
         if (options->noTutorial || !options->bot.empty()) tide::skipTutorialForThisRun(engine);
         if (!options->bot.empty()) {
             // The autopilot plays through the same driver a script does (both at once if asked).
-            if (!script) script = std::make_unique<tw::ScriptedInputDriver>(*input, tide::interfaceLocator(engine));
-            tide::startAutopilot(engine, *script, headless);
-        }
-        if (!headless && !render->hasDevice() && !options->seconds) {
+            if (!game.script)
+                game.script = std::make_unique<tw::ScriptedInputDriver>(game.input, tide::interfaceLocator(engine));
+            tide::startAutopilot(engine, *game.script, headless);
+        }
+        if (!headless && !game.render->hasDevice() && !options->seconds) {
             // No display here: show what happens instead of running unseen.
             options->seconds = 5.0;
             options->printState = true;
@@ -218,13 +249,12 @@
             else
                 engine.runFrame();
         }
-        if (!options->screenshot.empty() && !render->saveScreenshot(options->screenshot)) status = 1;
+        if (!options->screenshot.empty() && !game.render->saveScreenshot(options->screenshot)) status = 1;
         if (options->printState) std::cout << tide::describeGame().dump() << std::endl;
         engine.quit();
     } catch (const std::exception& e) {
         std::cerr << "tidewright: stopped by an unexpected error: " << e.what() << "\n";
         status = 1;
     }
-    tw::Preferences::install(nullptr);
     return status;
 }
